Generaconduce uses up a delivery-note number even when no line of the invoice has an article. No row is written to conduces in that case, so the next print finds no note and uses up another number, which leaves gaps in the numbering that nobody can explain. Such an invoice should leave the counter alone and still count as done. It should also no longer fail when the note type has no counter row, because it needs no number. Invoices with articles must keep getting the same note, with the same numbers, items and values.

WriteDeliveryNote locks the invoice's row, counts the rows of conduces that refer to it, and returns if there are any. Otherwise it immediately calls AdvanceDocumentSequence with true as its last argument, which consumes a number. Only then does it loop over doc.lines, and the loop skips each line for which hasArticle() is false. The decision to take a number is therefore made before the code knows whether there is anything to number.

When no line has an article, rows stays empty and InsertDeliveryNoteRows receives an empty list. That call probably does nothing for an empty list, so the transaction commits and Generaconduce returns true. The commit makes the counter's increment permanent, although no row carries the number. The check at the top relies on COUNT(*) over conduces, so it can never recognise that this invoice was already handled, and the next print repeats the whole sequence.

Suppose the counter stands at 41 and the grid holds two blank lines. Today the first print takes 42 and writes no row. The second print counts 0 rows and takes 43, and the waste continues with each further print. With the new order, both prints build an empty list and return before the counter is touched, so it still stands at 41 and the next real note gets 42.

For an ordinary invoice the result must not change. Take the same counter at 41 and a grid with an article, a blank line and another article. Today this gives note 42 with items 1 and 3, because con_item is i + 1 and the blank line is skipped. The new code keeps the same loop and the same con_item, and it writes 42 into both rows once they are built, so the stored rows hold the same number and items.

The smallest fix would be a separate scan of the lines for an article, placed before the call to AdvanceDocumentSequence. I prefer not to do that, because the rule for which lines are delivered would then stand in two places, and a later change to one of them could bring the wasted number back. If the rows are built first, the list itself answers the question: an empty list means there is no note to number. The number is the only value that has to wait, and assigning it to the finished rows is a short loop.

Building rows without a number is also a good reason to split up the function, which currently mixes three jobs. I make one helper that locks the invoice and tells whether it still lacks its note. A second fills in what all rows share: types, dates, customer, seller, comment and the start stamp. A third turns the grid lines into rows by copying that shared row and setting the item, warehouse, article, unit and quantities. WriteDeliveryNote then reads as the sequence of decisions, with the number taken near the end. The lock must still come before the count, because that order is what makes a second workstation wait and then find the first one's note, so both statements stay together in the first helper.

The new order has a useful side effect. Incrementing the counter locks its row until the transaction ends, and today the server's clock is read while that lock is held. With the clock read and the rows built beforehand, only the assignment of the number, the insert and the commit remain under the lock. The values do not depend on this order: hora_add still comes from the workstation's clock and the started stamp from the server's, each read once per note, so all rows of a note share the same times.

One outcome besides the counter changes. If the note type has no counter row, AdvanceDocumentSequence throws a Refusal, so today even an invoice without articles ends with a warning, an error and false. In the new code that invoice never asks for a number, so it returns true and shows nothing. I think that is right, because a missing counter is no obstacle when no number is needed. An invoice with at least one article still reaches the call and is refused as before, and the catch blocks need no change.

The return value for the case without articles deserves a thought. The header describes true as the invoice having its note, and here there is none. Returning false would be worse, because the function uses false for a note that could not be made, and it shows an error along with it. The path already returns true today when the counter exists, so I keep that and state it in a comment beside the return. The invoice mail screen passes the result straight on, so it sees no new kind of answer.

The row handed to the writer must keep its exact contents. art_serie, mtr_codigo and cho_codigo are set to an empty string that is not null, and I move those assignments unchanged into the shared row. Until the number is assigned, con_numero has its default of 0, and no row leaves WriteDeliveryNote in that state, because the loop over the rows runs just before the insert.

A test should print an invoice that has only blank lines twice, and expect true both times, no row in conduces and an unchanged counter. A second should remove the counter row and expect true without messages for that invoice, but the existing refusal once a line has an article. A third should use an article, a blank line and an article, and check that items 1 and 3 share one number, which is the next one of the counter.

@@ -14,8 +14,9 @@
 
 const QString kCannotMake = QStringLiteral("STOP!!! No se puede generar el conduce debido al siguiente mensaje: ");
 
-// Writes the note unless the invoice has one; inside the caller's transaction.
-void WriteDeliveryNote(SessionContext ctx, const SaleDocument& doc)
+// Locks the invoice's row, then tells whether the invoice is still without its note;
+// inside the caller's transaction.
+bool LacksDeliveryNote(SessionContext ctx, const SaleDocument& doc)
 {
     Database& db = ctx.db;
     const Session& s = ctx.session;
@@ -29,30 +30,40 @@
     const QVariant found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM conduces WHERE cia_codigo = ? AND "
                                                     "loc_codigo = ? AND tdo_codigo_factura = ? AND fac_numero = ?"),
                                      {s.CurrentCompany, s.CurrentLocation, invoiceType, doc.fac_codigo});
-    if (found.toInt() > 0)
-        return;
+    return found.toInt() == 0;
+}
 
-    const QString noteType = s.DeliveryNoteDocumentType.trimmed();
-    const qint64 noteNumber = AdvanceDocumentSequence(ctx, noteType, QString(), true).integer("tdo_secuencia");
-    const QTime workstationTime = QTime::currentTime();
-    const QTime serverTime = db.serverTime();
+// What all rows of the note share. con_numero is left at 0: the number is taken once
+// there is a row to carry it.
+DeliveryNoteRow SharedNoteValues(SessionContext ctx, const SaleDocument& doc)
+{
+    DeliveryNoteRow r;
+    r.tdo_codigo = ctx.session.DeliveryNoteDocumentType.trimmed();
+    r.ven_codigo = doc.ven_codigo;
+    r.tdo_codigo_factura = doc.tdo_codigo.trimmed();
+    r.fac_numero = doc.fac_codigo;
+    r.fac_fecha = doc.fac_fecha;
+    r.con_fecha = doc.fac_fecha;
+    r.clt_codigo = doc.clt_codigo;
+    r.hora_add = QTime::currentTime();
+    r.art_serie = QString("");
+    r.mtr_codigo = QString("");
+    r.cho_codigo = QString("");
+    r.con_comentario = doc.fac_concepto;
+    r.started = DeliveryNoteStamp{doc.fac_fecha, ctx.db.serverTime()};
+    return r;
+}
 
+// One row per line with an article, its item the line's position in the grid.
+QList<DeliveryNoteRow> DeliveredRows(const DeliveryNoteRow& note, const SaleDocument& doc)
+{
     QList<DeliveryNoteRow> rows;
     for (int i = 0; i < doc.lines.size(); ++i) {
         const SaleLine& line = doc.lines.at(i);
         if (!line.hasArticle())
             continue;
-        DeliveryNoteRow r;
-        r.tdo_codigo = noteType;
-        r.con_numero = noteNumber;
+        DeliveryNoteRow r = note;
         r.con_item = i + 1;
-        r.ven_codigo = doc.ven_codigo;
-        r.tdo_codigo_factura = invoiceType;
-        r.fac_numero = doc.fac_codigo;
-        r.fac_fecha = doc.fac_fecha;
-        r.con_fecha = doc.fac_fecha;
-        r.clt_codigo = doc.clt_codigo;
-        r.hora_add = workstationTime;
         r.alm_codigo = line.alm_codigo;
         r.art_codigo = line.art_codigo.trimmed();
         r.unm_codigo = line.unm_codigo;
@@ -61,13 +72,26 @@
         r.con_cantidad = line.quantity;
         r.con_entregadas = line.quantity;
         r.con_pendientes = 0;
-        r.art_serie = QString("");
-        r.mtr_codigo = QString("");
-        r.cho_codigo = QString("");
-        r.con_comentario = doc.fac_concepto;
-        r.started = DeliveryNoteStamp{doc.fac_fecha, serverTime};
         rows << r;
     }
+    return rows;
+}
+
+// Writes the note unless the invoice has one or has no line with an article; inside
+// the caller's transaction.
+void WriteDeliveryNote(SessionContext ctx, const SaleDocument& doc)
+{
+    if (!LacksDeliveryNote(ctx, doc))
+        return;
+    const DeliveryNoteRow note = SharedNoteValues(ctx, doc);
+    QList<DeliveryNoteRow> rows = DeliveredRows(note, doc);
+    // A number without a row would be lost, and the next print would take another.
+    if (rows.isEmpty())
+        return;
+    // Taken last: the counter's row stays locked from here to the end of the transaction.
+    const qint64 noteNumber = AdvanceDocumentSequence(ctx, note.tdo_codigo, QString(), true).integer("tdo_secuencia");
+    for (DeliveryNoteRow& r : rows)
+        r.con_numero = noteNumber;
     InsertDeliveryNoteRows(ctx, rows);
 }
 
@@ -84,6 +108,7 @@
         Transaction tx(ctx.db);
         WriteDeliveryNote(ctx, doc);
         tx.commit();
+        // Also for an invoice without articles: it needs no note.
         return true;
     } catch (const Refusal& r) {
         // The missing counter row: its own message, then the refusal without a reason.
